In the run-options dialog for totals, picking another line in the list throws away whatever was typed for the line being left. Someone who sets copies and margins for one total, looks at a second total and goes back finds the stored values again and has to retype everything.

While the dialog is open, going back to a total should show its options as they were left, with number fields exactly as typed. OK should still store and run the selected total alone, so edits left on other lines do not reach the environment. Cancel should still store nothing.

The header comment states the present behaviour openly: edits made before switching to another line are dropped, because storing happens on OK alone. The mechanism is simple. An `LBN_SELCHANGE` from the list calls `load`, and `load` fills every option control from the `TotalDefinition` at the new position. Nothing reads the controls before they are overwritten, so the text typed for the previous line is gone as soon as another line is picked.

A concrete case shows the cost. Say total A has one copy and a left margin of 5 stored, and the user types 3 and 12. The user picks total B to compare, then picks A again. With the present lines `load` computes `std::max<int>(1, t.copies)` from the stored record and shows 1, and the left margin shows 5. With the new lines the controls are read when B is picked, and returning to A shows 3 and 12.

The shortest fix would be to call `store` on the outgoing total at each selection change. I reject it because `store` writes into `app.env.totals`, so Cancel could no longer leave the environment untouched. A total that was only looked at and changed by accident would also be altered for good. The typed options have to live in the dialog object, which is a local of the command and goes away when the dialog ends.

The next idea is to keep a scratch `TotalDefinition` for each line and run `store` into it. That reuses code, but it converts too early. A copies field holding "2x" reads as 0 and becomes one copy, so the user would come back to a 1 that nobody typed. It also copies the groups, expressions and headlines of a total just to hold thirteen option values.

So I want a small struct, `HeldOptions`, that describes the options as the controls hold them. The seven number fields stay as `QString`, and the check boxes and the page-range choice become `bool`. Conversion to numbers then happens in one place, when OK stores. `number_in` takes the text instead of a dialog and a control id, with the same `trimmed().toInt()` rule as before.

Two functions produce that struct. `stored_options` builds it from a total and carries over the rules that `load` applies now: at least one copy is shown, and only 'F' in `page_range` means a range. `held_options` reads it from the controls. `load` then has a single job, which is to show a `HeldOptions`, and it does not matter which of the two it came from.

The dialog needs two more members. `kept` has one optional entry per line, empty until that line is left. `shown` is the line whose options the controls display. I need `shown` because when the selection change arrives, `d.selection(kTotList)` already gives the new line, so the old position cannot be asked for at that point. `load` sets it once it has a valid position.

The order inside the new `pick` matters: first keep the controls under `shown`, then call `load`. This also copes with a selection change that reports the same line again. The entry is written and shown straight back, so the typed text survives, whereas today such a notification would reload the stored values. If the notification comes with no valid selection, the controls keep what they show and `shown` stays, so the next real pick still files the text under the right line.

`init` sizes `kept` before it fills the list and sets the selection. If setting the selection were to send a notification of its own, `shown` would still be -1, nothing would be kept, and `load` would index an entry that exists. The first load from `init` finds an empty entry and takes the stored options, so the dialog opens with the same values as today.

Totals without an output name need care. Today `load` checks both the print and the build box and disables them, whatever is stored, and OK writes 1 to both fields. I move the forced check marks into `stored_options` and leave the disabling in `load`, which still works out `named` from the total. A kept entry for such a total was read from boxes that were checked, and the preview and clipboard handling only ever sets print to 1 on top of that. The boxes therefore come back checked, and `load` disables them again.

`store` keeps its target and its rules but takes the options as an argument, and `ok` passes it `held_options(d)`. OK thus writes what the controls show at that moment into the selected total, as it does now. With "2x" in the copies field, for example, returning to the line shows "2x" again, and OK reads it as 0 and stores one copy, the same number the present code would store.

There is a choice about what OK does with edits left on other lines. Storing them all would be possible, but the dialog runs one total, and OK reads most naturally as a confirmation of the options on the screen. Changing a total that is no longer shown could surprise the user at its next run. If A is left with 3 copies typed and OK is pressed on B, A still has 1 stored, and the next opening shows 1. I say this in the header comment, because it is the one limit of the kept text that a reader might not expect.

Cancel needs no new code. The kept options are never written anywhere except back into the controls, and they are destroyed with the dialog object. The price is a few strings per visited line for as long as the dialog is open, which is negligible.

A test can drive this through the dialog observer that the dialog builder offers. With two totals, it should set the copies text for the first, select the second and send `LBN_SELCHANGE`, check that the second's stored values show, then go back and expect the typed text, including an unreadable one such as "2x". It should also press OK on the second line and check that the first total is unchanged, press Cancel after switching and check that both are unchanged, and go to and from a total without an output name, expecting both boxes checked and disabled.

@@ -1,9 +1,10 @@
 /*
  * Runs the run-options dialog for totals and then the chosen total. The command makes sure at
  * least one total exists, shows the dialog over the environment's own list, and passes the chosen
- * position to the run. Picking a line copies that total's stored options into the controls, and OK
- * copies them back before the dialog ends. Edits made before switching to another line are
- * dropped, because storing happens on OK alone. The last total run is remembered by position for
+ * position to the run. Picking a line shows that total's options in the controls: the stored ones
+ * at first, and once the line has been left, the ones the controls held then. Options kept this
+ * way last until the dialog ends. OK stores the options of the selected total alone, so edits left
+ * on other lines do not reach the environment. The last total run is remembered by position for
  * the next opening.
  */
 #include "app/totals/total_options.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/shell/commands.h"
 #include "app/shell/messages.h"
@@ -43,12 +45,67 @@
 }
 
 // Text that is not a whole number reads as 0, and so does an empty field.
-int number_in(const TemplateDialog &d, int id) { return d.text(id).trimmed().toInt(); }
+int number_in(const QString &text) { return text.trimmed().toInt(); }
+
+// The run options of one total as the controls hold them. Numbers stay the text of their field, so
+// that going back to a line shows what was typed there, whether it reads as a number or not.
+struct HeldOptions {
+    QString copies, from_page, to_page;
+    QString left, top, right, bottom;
+    bool range = false;  // a page range instead of all pages
+    bool draft = false, preview = false, clipboard = false;
+    bool print = false, build_file = false;
+};
+
+// What the controls show for a total whose line has not been left yet.
+HeldOptions stored_options(const TotalDefinition &t) {
+    HeldOptions o;
+    o.copies = QString::number(std::max<int>(1, t.copies));
+    o.from_page = QString::number(t.from_page);
+    o.to_page = QString::number(t.to_page);
+    o.left = QString::number(t.left_margin);
+    o.top = QString::number(t.top_margin);
+    o.right = QString::number(t.right_margin);
+    o.bottom = QString::number(t.bottom_margin);
+    // 'F' means a page range; any other stored value shows as all pages.
+    o.range = t.page_range == 'F';
+    o.draft = t.draft != 0;
+    o.preview = t.preview != 0;
+    o.clipboard = t.clipboard != 0;
+    // A temporary total table is always built and always printed, whatever the total has stored.
+    const bool named = !t.output.empty();
+    o.print = !named || t.print != 0;
+    o.build_file = !named || t.build_file != 0;
+    return o;
+}
+
+// What the controls hold now.
+HeldOptions held_options(const TemplateDialog &d) {
+    HeldOptions o;
+    o.copies = d.text(kTotCopies);
+    o.from_page = d.text(kTotFromPage);
+    o.to_page = d.text(kTotToPage);
+    o.left = d.text(kTotLeft);
+    o.top = d.text(kTotTop);
+    o.right = d.text(kTotRight);
+    o.bottom = d.text(kTotBottom);
+    o.range = d.check(kTotFrom) != 0;
+    o.draft = d.check(kTotDraft) != 0;
+    o.preview = d.check(kTotPreview) != 0;
+    o.clipboard = d.check(kTotClipboard) != 0;
+    o.print = d.check(kTotPrint) != 0;
+    o.build_file = d.check(kTotBuild) != 0;
+    return o;
+}
 
 struct TotalOptionsDialog {
     AppState &app;
     // Stays -1 until ok has stored the options of an existing total.
     int chosen = -1;
+    // The line whose options the controls show; -1 until the first load.
+    int shown = -1;
+    // What the controls held when each line was last left; none for a line not left yet.
+    std::vector<std::optional<HeldOptions>> kept{};
 
     // With no valid selection the controls keep what they show.
     void load(TemplateDialog &d) {
@@ -56,31 +113,32 @@
         if (i < 0 || size_t(i) >= app.env.totals.size())
             return;
         const TotalDefinition &t = app.env.totals[size_t(i)];
-        d.set_text(kTotCopies, QString::number(std::max<int>(1, t.copies)));
-        // 'F' means a page range; any other stored value shows as all pages.
-        const bool range = t.page_range == 'F';
-        d.set_check(kTotAll, range ? 0 : 1);
-        d.set_check(kTotFrom, range ? 1 : 0);
-        d.set_text(kTotFromPage, QString::number(t.from_page));
-        d.set_text(kTotToPage, QString::number(t.to_page));
-        d.set_check(kTotDraft, t.draft ? 1 : 0);
-        d.set_check(kTotPreview, t.preview ? 1 : 0);
-        d.set_check(kTotClipboard, t.clipboard ? 1 : 0);
-        d.set_text(kTotLeft, QString::number(t.left_margin));
-        d.set_text(kTotTop, QString::number(t.top_margin));
-        d.set_text(kTotRight, QString::number(t.right_margin));
-        d.set_text(kTotBottom, QString::number(t.bottom_margin));
-        // A temporary total table is always built and always printed.
+        // Options kept for the line go before those stored in the total.
+        const HeldOptions o = kept[size_t(i)].value_or(stored_options(t));
+        shown = i;
+        d.set_text(kTotCopies, o.copies);
+        d.set_check(kTotAll, o.range ? 0 : 1);
+        d.set_check(kTotFrom, o.range ? 1 : 0);
+        d.set_text(kTotFromPage, o.from_page);
+        d.set_text(kTotToPage, o.to_page);
+        d.set_check(kTotDraft, o.draft ? 1 : 0);
+        d.set_check(kTotPreview, o.preview ? 1 : 0);
+        d.set_check(kTotClipboard, o.clipboard ? 1 : 0);
+        d.set_text(kTotLeft, o.left);
+        d.set_text(kTotTop, o.top);
+        d.set_text(kTotRight, o.right);
+        d.set_text(kTotBottom, o.bottom);
+        d.set_check(kTotPrint, o.print ? 1 : 0);
+        d.set_check(kTotBuild, o.build_file ? 1 : 0);
+        // With no output name both boxes are checked, and disabling them keeps them so. OK reads
+        // the boxes back and then writes 1 to both print and build_file.
         const bool named = !t.output.empty();
-        // With no output name both boxes are checked and disabled, whatever the total has stored.
-        // store reads the boxes back, so OK then writes 1 to both print and build_file.
-        d.set_check(kTotPrint, named ? (t.print ? 1 : 0) : 1);
-        d.set_check(kTotBuild, named ? (t.build_file ? 1 : 0) : 1);
         d.enable(kTotPrint, named);
         d.enable(kTotBuild, named);
     }
 
     void init(TemplateDialog &d) {
+        kept.resize(app.env.totals.size());
         d.set_text(kTotPrinter, profile_printer_line());
         for (const TotalDefinition &t : app.env.totals)
             d.add_item(kTotList, from_ansi(t.name.str()));
@@ -89,22 +147,22 @@
         load(d);
     }
 
-    void store(TemplateDialog &d, TotalDefinition &t) {
-        const int copies = number_in(d, kTotCopies);
+    void store(const HeldOptions &o, TotalDefinition &t) {
+        const int copies = number_in(o.copies);
         // Zero, a negative number or unreadable text becomes one copy.
         t.copies = uint16_t(copies > 0 ? copies : 1);
-        t.page_range = d.check(kTotFrom) ? 'F' : 'A';
-        t.from_page = uint16_t(number_in(d, kTotFromPage));
-        t.to_page = uint16_t(number_in(d, kTotToPage));
-        t.draft = d.check(kTotDraft) ? 1 : 0;
-        t.preview = d.check(kTotPreview) ? 1 : 0;
-        t.clipboard = d.check(kTotClipboard) ? 1 : 0;
-        t.left_margin = int16_t(number_in(d, kTotLeft));
-        t.top_margin = int16_t(number_in(d, kTotTop));
-        t.right_margin = int16_t(number_in(d, kTotRight));
-        t.bottom_margin = int16_t(number_in(d, kTotBottom));
-        t.print = d.check(kTotPrint) ? 1 : 0;
-        t.build_file = d.check(kTotBuild) ? 1 : 0;
+        t.page_range = o.range ? 'F' : 'A';
+        t.from_page = uint16_t(number_in(o.from_page));
+        t.to_page = uint16_t(number_in(o.to_page));
+        t.draft = o.draft ? 1 : 0;
+        t.preview = o.preview ? 1 : 0;
+        t.clipboard = o.clipboard ? 1 : 0;
+        t.left_margin = int16_t(number_in(o.left));
+        t.top_margin = int16_t(number_in(o.top));
+        t.right_margin = int16_t(number_in(o.right));
+        t.bottom_margin = int16_t(number_in(o.bottom));
+        t.print = o.print ? 1 : 0;
+        t.build_file = o.build_file ? 1 : 0;
     }
 
     // Preview and clipboard exclude each other and both need printing, so checking one sets print
@@ -114,7 +172,7 @@
         using namespace platform::qt;
         if (id == kTotList) {
             if (code == LBN_SELCHANGE)
-                load(d);
+                pick(d);
             else if (code == LBN_DBLCLK)
                 ok(d);
             return true;
@@ -146,6 +204,14 @@
         }
     }
 
+    // The list already has its new selection here, but the controls still hold the options of the
+    // line shown before. They are kept for that line before load replaces them.
+    void pick(TemplateDialog &d) {
+        if (shown >= 0)
+            kept[size_t(shown)] = held_options(d);
+        load(d);
+    }
+
     void ok(TemplateDialog &d) {
         const int i = d.selection(kTotList);
         // Without a valid selection OK ends like Cancel, with nothing stored.
@@ -153,7 +219,7 @@
             d.end(0);
             return;
         }
-        store(d, app.env.totals[size_t(i)]);
+        store(held_options(d), app.env.totals[size_t(i)]);
         last_selected() = i;
         chosen = i;
         d.end(1);
